Time strings are accepted in forms the host does not have. A time or timestamp may switch separators halfway, so "10:30.15" and "10.30:15" read as 10.30.15. The AM/PM form, which is hh:mm only, lets seconds through when they happen to be zero: "1:05:00 PM" is accepted while "1:05:30 PM" is refused. These strings should fail with the date/time syntax error, -180, so that a statement the real host would reject does not pass here. Times written consistently, with or without seconds, must read as they do now.

The time part of times, and of timestamps in every form but the fourteen-digit one, goes through ClockTime. It accepts a period or a colon after the hour, steps over it, and reads two minute digits. It then accepts a period or a colon again before the seconds. The first separator is never remembered, so nothing ties the second one to it. The header describes the forms as hh.mm.ss and hh:mm:ss, each with one separator throughout, so a mixture is a string with no valid form and belongs under kDateTimeSyntax.

The AM/PM problem has a related cause. ClockTime sets sec to 0 before it reads anything and leaves it at 0 when the seconds are absent. ReadHostTime therefore cannot tell "1:05 PM" from "1:05:00 PM", because both arrive with sec equal to 0. Its check for seconds in the USA form is sec != 0, which tests the value of the seconds and not whether they were written. The documented form is hh:mm AM, so any seconds make the string malformed, including zero seconds.

Both gaps matter because the reader exists to reproduce which strings the host accepts. The statement rewrite reads date and time constants through ReadHostDateTime and fails with the SQLCODE it gets back, and the comparison function does the same for its operands. A constant with mixed separators is therefore accepted here when it should fail, and the mistake probably shows up only against the real host.

For the separators, I keep the character found after the hour and start the seconds only when the same character follows the minutes with a digit after it. The existing code already has a convention for a separator that does not start seconds: it stays unread, and the caller refuses what remains. A mismatched separator fits that convention, so ClockTime needs no additional error path. The digit test has to stay, because it is what leaves the final period of "10.30." unread.

For the seconds, ClockTime has to report whether they were present. I could initialise sec to -1 as a marker, but then ReadHostTime would have to turn it back into 0 before checking the range or formatting the result. A separate hasSeconds output is clearer. It also makes the needSeconds input unnecessary: the timestamp reader can require hasSeconds itself, and ReadHostTime can use it in the AM/PM check. The parameter count stays the same, and ClockTime sits in the anonymous namespace, so no other file is affected by the new signature.

Take "10:30.15" as a time. Today ClockTime reads 10 and 30, accepts the period because a digit follows it, reads 15 and returns true. With the separator remembered as a colon, the period does not match, hasSeconds stays false, and the position stays on ".15", which ReadHostTime refuses as leftover text. In a timestamp such as "2024-03-05 10:30.15", the missing seconds alone make read false. For "1:05:00 PM", the current condition sees half equal to 'P' and sec equal to 0 and lets the string through. With hasSeconds true it sets kDateTimeSyntax, exactly as "1:05:30 PM" does today.

One shift in the reported code follows. "13:05:00 PM" currently gets past the seconds check and fails on the hour with kDateTimeValue. It will now fail earlier with kDateTimeSyntax, which is right, since the form is already wrong before the range matters. I leave "1.05 PM" alone: it uses one separator and has no seconds, and refusing it would be a separate decision.

Tests should pin both mixed orders, "10:30.15" and "10.30:15", for times and inside a timestamp, each with kDateTimeSyntax. They should also cover "1:05:00 PM" and "12:00:00 AM" as syntax errors. Alongside these, "10.30", "10:30:15", "1:05 PM" and a colon timestamp with a period fraction, such as "2024-03-05 13:45:00.5", should still be accepted. That last case matters because its period comes after the seconds, where the timestamp reader handles the fraction itself, so the separator rule must not reach it.

@@ -78,21 +78,25 @@
          Take(s, at, '-') && Digits(s, at, 2, false, d);
 }
 
-// h[h] sep mm [sep ss], sep a period or a colon; the seconds may be left
-// out unless `needSeconds`.
-bool ClockTime(std::string_view s, size_t& at, bool needSeconds, int& h, int& m, int& sec) {
+// h[h] sep mm [sep ss], sep a period or a colon, the same one in both
+// places. `hasSeconds` tells whether seconds were written; `sec` is 0 when
+// they were not, and a caller that needs them checks the flag.
+bool ClockTime(std::string_view s, size_t& at, int& h, int& m, int& sec, bool& hasSeconds) {
   sec = 0;
+  hasSeconds = false;
   if (!Digits(s, at, 2, false, h)) return false;
   if (at >= s.size() || (s[at] != '.' && s[at] != ':')) return false;
-  ++at;
+  const char separator = s[at++];
   if (!Digits(s, at, 2, true, m)) return false;
-  // A separator starts the seconds only when a digit follows it; in "10.30." the final period is
-  // left unread, and each caller then refuses the leftover.
-  if (at < s.size() && (s[at] == '.' || s[at] == ':') && at + 1 < s.size() && IsDigit(s[at + 1])) {
+  // The seconds start only at the separator used after the hour, and only when a digit follows it.
+  // In "10.30." the final period is left unread, and in "10:30.15" the ".15" is; each caller then
+  // refuses the string.
+  if (at + 1 < s.size() && s[at] == separator && IsDigit(s[at + 1])) {
     ++at;
+    hasSeconds = true;
     return Digits(s, at, 2, true, sec);
   }
-  return !needSeconds;
+  return true;
 }
 
 }  // namespace
@@ -132,7 +136,8 @@
   std::string_view s = Trimmed(text);
   size_t at = 0;
   int h = 0, m = 0, sec = 0;
-  if (!ClockTime(s, at, false, h, m, sec)) {
+  bool hasSeconds = false;
+  if (!ClockTime(s, at, h, m, sec, hasSeconds)) {
     sqlcode = kDateTimeSyntax;
     return false;
   }
@@ -141,7 +146,8 @@
   while (rest < s.size() && s[rest] == ' ') ++rest;
   if (rest + 2 == s.size() && (s[rest + 1] == 'M' || s[rest + 1] == 'm')) {
     char half = qx::platform::AsciiUpper(s[rest]);
-    if ((half != 'A' && half != 'P') || sec != 0) {
+    // This form has no seconds, not even zero ones: "1:05:00 PM" is refused as "1:05:30 PM" is.
+    if ((half != 'A' && half != 'P') || hasSeconds) {
       sqlcode = kDateTimeSyntax;
       return false;
     }
@@ -180,7 +186,9 @@
   } else if (IsoDate(s, at, y, mo, d) && at < s.size() &&
              (s[at] == '-' || s[at] == ' ' || s[at] == 'T')) {
     ++at;
-    read = ClockTime(s, at, true, h, mi, sec);
+    // A timestamp always has its seconds; only the fraction may be left out.
+    bool hasSeconds = false;
+    read = ClockTime(s, at, h, mi, sec, hasSeconds) && hasSeconds;
     // The fraction follows a period or a comma and needs one to six digits; a seventh digit makes
     // the value a syntax error.
     if (read && at < s.size() && (s[at] == '.' || s[at] == ',')) {
